The caption and the count of a feedback item are drawn at one fixed font size inside labels of fixed width. A localized caption that is wider than its label, or a very large count, is therefore cut off and can be misread. When such a text is set, the label should use a slightly smaller font so that more of it fits, but it should not go below 8 points. Texts that already fit should look as they do today, and a shorter text should bring the normal size back. The strings themselves must stay complete.

Both labels of the item get their font once, in init: the caption uses the system font at 10 points in a frame 66 points wide, and the count uses the bold system font at 10 points in a frame 37 points wide. After that, all that setTitle and setTip do to the labels is pass the new string to setStringValue. Neither setter compares the text with the width of the frame, so whatever does not fit is clipped, because clipping is the default line break mode of a control.

The caption is the more likely case, because the view controller passes a localized string to setupTitle, and the length of a translation is not under this code's control. The count is less likely to overflow, but a clipped number is worse than a clipped word, since "1234567" with a digit missing still looks like a valid count. Both setters have the same weakness, so I want one file-local helper that serves both labels.

The helper, setTextToFit, stores the string, puts the font back to 10 points and then steps down by 1 point while fittingSize reports more width than the frame has. It stops at 8 points. I use fittingSize because it measures the text in the label's current font and includes the border and text insets, so I do not have to guess those insets here. Calling fontWithSize on the label's own font keeps the face, so the count stays bold and the helper does not need to know which label it is handling.

I considered widening the frames instead. The caption label already starts at x -2 and is 66 points wide in an item that is 60 points wide, so more width would probably run into the neighbouring items. Shortening the string, for example to "1.2M", would make the label differ from the stored count and would need rules for parsing and for locales. Ending the text with an ellipsis still hides part of it. A smaller font leaves both the frames and the strings alone.

Take a caption whose characters add up to 68 points at size 10. Today it is set at 10 points in the 66-point label and its end is cut off. With the helper, the first measurement is above 66, so the font goes to 9 points, where the characters take about 61.2 points. That fits as long as the insets add no more than 4.8 points, and otherwise the font goes to 8 points. A short count such as "12" passes the first measurement in the 37-point label and stays at 10 points, as it does now.

Some texts are too wide even at 8 points. A caption of 90 points at size 10 still needs 72 points at size 8, so it stays at 8 and is clipped, though less of it is lost than today. I accept that, because anything smaller would be hard to read. Starting each call from 10 points matters as well: the count changes while the item is alive, and without the reset a label that had shrunk once would stay small after the count dropped.

The fit is computed when a text is set, using the frame width at that moment. The caption label has WidthSizable, so if the item were resized later, the font would only follow at the next setTitle. The item is probably kept at its created size, which makes this acceptable, but that still has to be checked. The setters keep their existing checks for a missing label, so the helper can take a reference. The button's tool tip is still set from m_title in setTitle, so it carries the full caption.

A test should pin down that a short caption and a short count keep a point size of 10, and that a very long text in either label ends at 8. It should also set a long text followed by a short one and expect 10 again, and check that the count's font is still bold after shrinking. In the long cases, title(), tip() and the labels' stringValue should return the whole text. Widths depend on the font metric in use, so I would choose texts that are clearly too long or clearly short, and not ones close to the limit.

@@ -5,6 +5,8 @@
  * count comes in from the button: its title observer calls setTip, which fills the upper label.
  * Hiding the caption also moves the button and the count, by a relative step that must be taken
  * once per change.
+ * The labels have fixed frames, so a text too wide for its label is shown in a smaller font, down
+ * to a smallest size. The stored strings and the strings of the labels are never shortened.
  */
 #include "participants/feedback/VMFeedbackItemView.h"
 
@@ -13,6 +15,26 @@
 #include "ui/Font.h"
 
 namespace {
+
+// The size both labels have while their text fits, and how far a wide text may shrink it.
+constexpr double kFeedbackFontSize = 10;
+constexpr double kFeedbackMinFontSize = 8;
+constexpr double kFeedbackFontStep = 1;
+
+// Shows the text in the largest of the allowed sizes at which it fits the label's width. A text too
+// wide even for the smallest size keeps that size and is clipped.
+void setTextToFit(ui::TextField& label, const std::string& text)
+{
+    label.setStringValue(text);
+    const double width = label.frame().size.width;
+    // Starts from the full size each time, so a short text after a long one grows back.
+    double size = kFeedbackFontSize;
+    label.setFont(label.font()->fontWithSize(size));
+    while (label.fittingSize().width > width && size > kFeedbackMinFontSize) {
+        size -= kFeedbackFontStep;
+        label.setFont(label.font()->fontWithSize(size));
+    }
+}
 
 ui::TextFieldRef makeFeedbackLabel(const ui::Rect& frame, const ui::FontRef& font, uint32_t autoresizing)
 {
@@ -49,10 +71,10 @@
             item->setTip(title);
     });
     addSubview(m_button);
-    m_txtTitle = makeFeedbackLabel(ui::Rect(-2, 6, 66, 14), ui::Font::systemFontOfSize(10),
+    m_txtTitle = makeFeedbackLabel(ui::Rect(-2, 6, 66, 14), ui::Font::systemFontOfSize(kFeedbackFontSize),
                                    ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin);
     addSubview(m_txtTitle);
-    m_txtTip = makeFeedbackLabel(ui::Rect(11, 52, 37, 14), ui::Font::boldSystemFontOfSize(10),
+    m_txtTip = makeFeedbackLabel(ui::Rect(11, 52, 37, 14), ui::Font::boldSystemFontOfSize(kFeedbackFontSize),
                                  ui::Autoresizing::MinXMargin | ui::Autoresizing::MaxXMargin | ui::Autoresizing::MinYMargin);
     addSubview(m_txtTip);
 }
@@ -76,7 +98,7 @@
 {
     m_title = std::move(title);
     if (m_txtTitle)
-        m_txtTitle->setStringValue(m_title);
+        setTextToFit(*m_txtTitle, m_title);
     if (m_button)
         m_button->setToolTip(m_title);
 }
@@ -85,7 +107,7 @@
 {
     m_tip = std::move(tip);
     if (m_txtTip)
-        m_txtTip->setStringValue(m_tip);
+        setTextToFit(*m_txtTip, m_tip);
 }
 
 void VMFeedbackItemView::setTitleHidden(bool hidden)
